Long temperature histories make the sparkline do needless work. `points` returns one point per sample, so a list with thousands of samples gives a plot only a couple of hundred points wide far more vertices than it can show, and they are rebuilt on every pass. For lists much longer than the plot is wide, return a number of points bounded by the plot's width. Short spikes and dips, and both ends of the line, must survive, and each returned point must sit exactly where it does today. Lists of ordinary length must give the same points as now.

`points` turns the sample list into line vertices one for one. It computes `step` as the plot width divided by the number of samples minus one, reserves room for the whole list, and calls `yOf` for each index. The size of its result therefore depends only on the length of the history and not at all on the size of the plot.

That is fine for a short list and wasteful for a long one. The header says that nothing is cached and every pass derives the geometry afresh, so the cost returns each time. Long histories are also expected, because `weekdayTicksFrom` switches the labels at 36 hours. I do not know the sampling rate, but at one reading a minute 36 hours is about 2160 samples. On a plot 200 points wide that makes `step` roughly 0.093, so about eleven vertices fall within each point of width.

The simplest remedy would be to take every tenth sample, but that loses exactly what a temperature line is for. Suppose the readings are a flat 30 with a single 36 at index 4. A stride of ten visits indices 0, 10, 20 and so on and never sees the 36, while `yBounds` still stretches the scale to 36.5 for it. The user would see a tall empty scale with no peak. Averaging each group has a similar fault, because it flattens the peak and invents temperatures that nobody measured.

Instead I split the list into as many runs as the plot has whole points of width. From each run I keep the first, the coolest, the warmest and the last sample. The two extremes preserve the vertical extent of the line in that column. The first and last samples preserve the segments that join neighbouring columns, and across the whole list they keep both ends of the line. The four indices are sorted, so the line still runs from left to right, and repeated indices are dropped, because one sample can fill several of these roles.

The result must not move anything. `step` is still derived from the full sample count, and a kept sample is placed with its original index, so its x is the same expression as today. Its y still comes from `yOf` with the same bounds. This also keeps the header's promise that samples are spread by their position in the list. Spacing by time would be a different feature and would change short lines too, so I leave the spacing alone.

Thinning should start only when it is certain to shrink the list. Four samples per column is the most the new selection returns, so I compare the sample count divided by four with the number of columns. On a plot 200 points wide, 803 samples give 200 in integer division and stay whole, while 804 give 201 and are reduced to at most 800. Above the limit each run holds at least four samples, so no run is empty and `std::minmax_element` always has something to return.

With the 2160 samples from before, the present loop makes 2160 points. The new selection makes at most 800. The first run covers indices 0 to 9 and the second 10 to 20, because the borders come from integer arithmetic on the full count and each run starts where the previous one ends. With the single 36 at index 4, the first run yields indices 0, 4 and 9, so the peak is drawn at four steps from the left edge, as it is now. If all 2160 readings are equal, each run yields just its first and last sample, which makes 400 points. A list of three samples gives the same three points as before.

`yBounds` already finds the extremes with a comparison of the sample temperatures, written as a lambda. The thinning needs the same comparison, so I give it one shared definition in the anonymous namespace. This is more than tidiness: the lowest and highest values that set the scale are then chosen by the same ordering that decides what survives in each run, so the line always reaches both. The bounds themselves do not change.

The number of columns comes from a double, and the project's conversion header asks that such conversions go through its helpers, since a plain cast is undefined outside the target's range. I use `clampedTruncatedInteger` and raise the result to at least one, so that a plot without width does not lead to an empty line. Dividing the sample count, rather than multiplying the columns by four, also avoids overflow if the width is clamped to the largest integer.

A test should pin down both sides of the limit. At 803 samples on a 200-point plot the result should have 803 points, and at 804 no more than 800. A long flat list with one spike should contain a point at the spike's exact x and y, the first and last points should match the ends of the full list, and the x values should rise strictly. The caller takes whatever vector `points` returns, but I still have to check that it does not pair the points with samples by index.

@@ -2,18 +2,60 @@
  * Derives everything a temperature sparkline needs from a list of timed samples. yBounds and
  * plotRect supply the scale and the frame that yOf and points use to place each sample, while
  * tickTimes and ticksShowWeekdays describe the time axis. Points are spaced by index and ticks by
- * time, so the two line up exactly only when samples come at even intervals.
+ * time, so the two line up exactly only when samples come at even intervals. A list much longer
+ * than the plot is wide is thinned for the line: each column of the plot keeps its end samples and
+ * its extremes, and every sample kept stays where the whole list would put it.
  */
 #include "ViewModels/BatteryControl/TemperatureSparklineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Platform/Values/NumberText.h"
+#include "Platform/Values/NumericConversion.h"
 #include "Utilities/ThemeColors.h"
 
 namespace pelmox::TemperatureSparkline {
 namespace {
+
+// The most samples that stand for one column of the plot: its first, coolest, warmest and last.
+constexpr std::size_t samplesPerColumn = 4;
+
+// Orders samples by temperature. The bounds and the thinning share it, so the extremes that set the
+// scale are always among the samples drawn.
+bool isCooler(const Samples::value_type& a, const Samples::value_type& b) { return a.second < b.second; }
+
+// The positions of the samples that the line goes through, in ascending order: all of them, or at
+// most samplesPerColumn for each point of the plot's width when the list is longer than that.
+std::vector<std::size_t> drawnIndices(const Samples& samples, const Rect& plot) {
+    std::vector<std::size_t> drawn;
+    const std::size_t count = samples.size();
+    const std::size_t columns = std::max<std::size_t>(1, clampedTruncatedInteger<std::size_t>(plot.width));
+    // With 200 columns, 803 samples are drawn whole and 804 are thinned to 800 or fewer.
+    if (count / samplesPerColumn <= columns) {
+        drawn.resize(count);
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    drawn.reserve(columns * samplesPerColumn);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Each column starts where the one before it ends, and holds at least samplesPerColumn
+        // samples here, so none is empty.
+        const std::size_t first = column * count / columns;
+        const std::size_t end = (column + 1) * count / columns;
+        const auto [coolest, warmest] =
+            std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                samples.begin() + static_cast<std::ptrdiff_t>(end), isCooler);
+        std::array<std::size_t, samplesPerColumn> kept{first, static_cast<std::size_t>(coolest - samples.begin()),
+                                                       static_cast<std::size_t>(warmest - samples.begin()), end - 1};
+        // One sample can fill several roles; it is drawn once.
+        std::sort(kept.begin(), kept.end());
+        drawn.insert(drawn.end(), kept.begin(), std::unique(kept.begin(), kept.end()));
+    }
+    return drawn;
+}
 
 double spanSeconds(const Samples& samples) {
     if (samples.empty()) return 0;
@@ -30,8 +72,7 @@
     double minVal = 0;
     double maxVal = 0;
     if (!samples.empty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(), isCooler);
         minVal = lowest->second;
         maxVal = highest->second;
     }
@@ -68,8 +109,10 @@
     // One sample makes no line, and the step below would divide by zero.
     if (samples.size() < 2) return made;
     const double step = plot.width / static_cast<double>(samples.size() - 1);
-    made.reserve(samples.size());
-    for (std::size_t index = 0; index < samples.size(); ++index)
+    // The step counts the whole list, so thinning moves none of the points that remain.
+    const std::vector<std::size_t> drawn = drawnIndices(samples, plot);
+    made.reserve(drawn.size());
+    for (const std::size_t index : drawn)
         made.emplace_back(plot.x + step * static_cast<double>(index), yOf(samples[index].second, bounds, plot));
     return made;
 }
